After a benchmark run, the closing table must be read row by row to find missed targets, and comparisons without figures drop out silently. End the table with a short summary of targets met, targets not met and rows left out, so that neither goes unnoticed.

The loop in Finalize judges targets in two spots. The main row compares ratio with row.max_ratio when that is positive, and the "vs quoted" row compares q with limit. Both results go straight into the printed text as "met" or "NOT met" and are then forgotten. A row whose lib or ref figure is not positive hits the continue, which leaves no trace in the output, although the comment there says the cause may be a failure as well as a filter.

I want three counts that live for the duration of the loop, and one line printed after it. The two comparisons have the same form, so a small local lambda, judge, can do the comparison, count the result and return the verdict text. The alternative is to increment counters beside each existing conditional, but that states each condition twice, and the summary could then drift from the table. With judge, a verdict cannot be printed without being counted. Rows with neither max_ratio nor a quoted figure keep their empty verdict and stay out of the target counts.

Take a row with lib 12, ref 10 and max_ratio 1.10, plus quoted_ns 30 and quoted_min_speedup 2, and a second row that has no ref figure. Today the first row prints 1.20x with "NOT met", its quoted row prints 0.40x against "<=0.50" with "met", and the second row simply vanishes. With the change those table rows read the same, and below them stands "targets: 1 met, 1 NOT met; rows left out: 1 (filtered out or failed)".

One row can contribute two targets, so the first two numbers count verdicts, while the last counts rows, whether or not they carry a target. The wording has to keep these apart. When no row is left out, that part of the line is omitted. The cause stays "filtered out or failed", because the loop cannot tell the two apart. A test should pin down a row with both kinds of target, a row without a target, and a row missing one variant.

@@ -34,15 +34,25 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-34s %-10s %10s %10s %8s %8s  %s\n", "workload", "unit", "lib ns", "ref ns", "ratio", "target",
                     "");
+        int met = 0, missed = 0, left_out = 0;
+        // The verdict on one target, counted for the summary line.
+        const auto judge = [&](double measured, double limit) {
+            const bool ok = measured <= limit;
+            ++(ok ? met : missed);
+            return ok ? "met" : "NOT met";
+        };
         for (const Row &row : rows()) {
             const double lib = lookup(row.name + "/" + row.lib), ref = lookup(row.name + "/" + row.ref);
-            if (lib <= 0 || ref <= 0) continue;  // filtered out or failed
+            if (lib <= 0 || ref <= 0) {  // filtered out or failed
+                ++left_out;
+                continue;
+            }
             const double ratio = lib / ref;
             char target[16] = "-";
             const char *verdict = "";
             if (row.max_ratio > 0) {
                 std::snprintf(target, sizeof target, "<=%.2f", row.max_ratio);
-                verdict = ratio <= row.max_ratio ? "met" : "NOT met";
+                verdict = judge(ratio, row.max_ratio);
             }
             // The usual lib/ref pair shows the workload alone; other pairs name their variants.
             const std::string label =
@@ -58,9 +68,13 @@
                 const double q = lib / row.quoted_ns, limit = 1.0 / row.quoted_min_speedup;
                 std::snprintf(target, sizeof target, "<=%.2f", limit);
                 std::printf("%-34s %-10s %10.2f %10.2f %7.2fx %8s  %s\n", (row.name + " vs quoted").c_str(),
-                            row.unit.c_str(), lib, row.quoted_ns, q, target, q <= limit ? "met" : "NOT met");
+                            row.unit.c_str(), lib, row.quoted_ns, q, target, judge(q, limit));
             }
         }
+        // A row can carry two targets (ratio and quoted figure), so verdicts and rows count apart.
+        std::printf("\ntargets: %d met, %d NOT met", met, missed);
+        if (left_out > 0) std::printf("; rows left out: %d (filtered out or failed)", left_out);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
